The readers of the door, the destructible wall and the invisible wall each repeat the same work: they declare the name, the box and the entity record, list the brush and name keys, run the reading loop and test the result. A correction to that work has to be made three times, and the door's building steps sit below eleven more variables and a long key table. The shared part should exist once, and the door reader should be short enough to show how a door is built. Maps must load exactly as before, with the same defaults, key order and error lines.

The door reader and the two wall readers have the same skeleton. Each takes a default name from `_objId`, declares a `std::unique_ptr` for the box and an `Entity`, starts its table with `brushKey` and `wordKey("name", name)`, calls `readKeys` with `CR_BEFORE_END`, and leaves unless the entity is complete, wanted and has a box. Only the keys after the first two and the object that is built differ between them.

The repetition is a maintenance problem rather than a wrong result. The facts that matter for a brush entity are easy to lose in it: the array needs a `delete[]`, element 0 is the centre and element 1 the size, and the brush key needs the file because a brush spans further lines. The present code explains these points in the door reader, while the walls rely on them without a word. Somebody who corrects the shared part in one reader can easily miss the other two.

The door reader has a second awkwardness. Between its opening brace and the first use of the door stand the defaults of eleven door keys and a table that names each of them again. The interesting part, which is how the file's values become a loaded, locked and registered door, comes only after all that. The defaults and the table belong together, because a new door key needs an entry in both, so they can move together into one place.

I therefore introduce two small records in the unnamed namespace. `BrushEntity` owns the name, the box and the `Entity`, and its `read` puts the brush key and the name key in front of the keys that the caller passes. `DoorKeys` holds the door's own values with their defaults and builds the matching table. The reader methods keep their names and their `FILE*` parameter, so the dispatch that calls them for each map class needs no change.

A shared base method on `S_Map` would be the obvious alternative, but it would have to be declared in the class's header, and nothing outside this code needs to know about it. A free function that also builds the objects is no better. Building uses `_zarvel`, `_object`, `_pmgr` and `_aimgr`, which belong to the map and its base class, and the three kinds of object are loaded with different arguments. The boundary that fits is between reading and building: the records read, and the methods build.

For the same reason the call to `hasBox` stays in the methods. It is called there unqualified, so it is probably a member of `S_Map`, and I do not want the records to depend on its access level. `BrushEntity::wanted` covers the other two tests, and each reader writes `!brush.wanted() || !hasBox(brush.box, brush.entity)`. The short circuit keeps `hasBox` last. This matters because it writes an error line, and an entity that is cut short or switched off by a condition must not get that complaint as well.

The order of the keys needs the most care. The reading loop tests a line against the keys in table order, and the first one found decides the line. All three tables begin with the brush and the name today, so `read` can put these two first for every caller without changing any precedence. The door's remaining eleven keys and the wall's remaining four then follow in their present order.

An example shows why that matters. Take a door with the line "name" "offset_gate". The name key stands before the offset key in the present table, so the line sets the name to `offset_gate` and the offset stays at 96. With `read` the combined table again has the name in second place and the offset after it, so the result is the same. Had I appended the shared keys after the caller's, the offset key would have claimed that line and the door would have kept its default name.

A second example covers the values. Suppose a door gives a brush, "offset" "64" and "playercanttrigger" "1", and nothing else. Today it is loaded with offset 64, speed 0.5 and "null" for both sounds, it is not locked, the player cannot trigger it and other characters can. With `DoorKeys` the same fields start from the same defaults, two of them are overwritten, and `load`, `setLocked` and the trigger setters receive the same arguments.

Lifetime is the one new risk. The keys hold references to the fields that they fill, and those fields now live in records instead of plain local variables. Both records are locals of the reader method, so they outlive the whole reading. The vector returned by `values.table()` is a temporary that lasts until the `brush.read` call is finished, and `read` copies its keys into the combined table, which is itself gone when `read` returns.

A copy of a `BrushEntity` taken in the middle of a reading would leave the keys writing to the first record. The box pointer already rules out an implicit copy, but I delete the copy operations openly and state the reason beside them. `DoorKeys` does not need the same treatment, because it is created and used in one method and its table is requested on the very line that reads the entity.

The destructible wall keeps its four values as local variables and passes a short table. A record of its own would only move four declarations further away from their use, and `respawn` and `blacklist` are needed right there for the registration. The invisible wall has no key of its own, so it passes an empty list, and its comment about the missing respawn and blacklist keys still explains why.

The steps after the reading stay in the order they have now. The destructible wall is still loaded, then listed, then registered when `respawn` is 0, and only then asked whether it is already destroyed. In the door reader, the values from the file are still inverted for the two trigger setters, because the file says what is forbidden and the door stores what is allowed. Only the source of the values changes, from bare variables to fields of `values` and `brush`.

Tests should pin the results and not the new records. A door with only a brush should get offset 96, speed 0.5 and the default name, and one that sets all its keys should carry each of them. A name that contains another key's word should still be taken as a name. A door or wall without a brush should build nothing and give the error line for the missing box, while one whose condition fails should build nothing and give no such line.

@@ -41,13 +41,38 @@
     return object::DT_SLIDE_Y;
 }
 
-} // namespace
-
-// Reads the door's keys into local variables, then builds the door from its brush and lists it.
-// The AI manager gets the door last, when it is loaded and its lock and trigger rules are set.
-void S_Map::addDoorFF(FILE* mapfile)
-{
-    std::string name = mapfile::defaultName(_objId);
+// What the door and the two walls have in common in the map file: the name, the box of the first
+// brush and the record of how the reading went.
+struct BrushEntity {
+    // `defaultName` holds for an entity that gives no name.
+    explicit BrushEntity(const std::string& defaultName) : name(defaultName) {}
+
+    // The keys refer to the members during the reading, so a record is read where it was made.
+    BrushEntity(const BrushEntity&) = delete;
+    BrushEntity& operator=(const BrushEntity&) = delete;
+
+    // Reads the entity's lines against the brush key, the name key and then `ownKeys`; the order
+    // counts, as the first key found decides a line. The brush key also takes the file, since a
+    // brush spans further lines that it has to read itself.
+    void read(S_Map& map, FILE* mapfile, const std::vector<Key>& ownKeys)
+    {
+        std::vector<Key> keys = {brushKey(map, mapfile, box, entity), wordKey("name", name)};
+        keys.insert(keys.end(), ownKeys.begin(), ownKeys.end());
+        readKeys(map, mapfile, keys, CR_BEFORE_END, entity);
+    }
+
+    // The entity was read to its end and its conditions let it spawn.
+    bool wanted() const { return entity.complete && entity.spawn; }
+
+    std::string name;
+    // Owns the array made for the brush, whose release has to be a delete[]. Element 0 is the
+    // centre and element 1 the size; it stays null while no brush has been read.
+    std::unique_ptr<irr::core::vector3df[]> box;
+    Entity entity;
+};
+
+// The door's own keys, with the values that hold where the entity gives none.
+struct DoorKeys {
     std::string texture;
     std::string type;
     int offset = 96;
@@ -59,46 +84,52 @@
     int definitive = 0;
     std::string osound = "null";
     std::string csound = "null";
-    // Owns the array made for the brush, whose release has to be a delete[], on every way out of
-    // the method. Element 0 is the centre and element 1 the size; it stays null while no brush has
-    // been read.
-    std::unique_ptr<irr::core::vector3df[]> box;
-    Entity entity;
-
-    // The keys hold references to the variables above, and the brush key also takes the file,
-    // since a brush spans further lines that it has to read itself.
-    const std::vector<Key> keys = {
-        brushKey(*this, mapfile, box, entity),
-        wordKey("name", name),
-        wordKey("texture", texture),
-        wordKey("type", type),
-        intKey("offset", offset),
-        floatKey("speed", speed),
-        intKey("locked", locked),
-        wordKey("keyid", keyid),
-        intKey("playercanttrigger", playercanttrigger),
-        intKey("npccanttrigger", npccanttrigger),
-        intKey("definitive", definitive),
-        wordKey("osound", osound),
-        wordKey("csound", csound),
-    };
-    readKeys(*this, mapfile, keys, CR_BEFORE_END, entity);
+
+    // The keys hold references to the fields above, so this record has to outlive them.
+    std::vector<Key> table()
+    {
+        return {
+            wordKey("texture", texture),
+            wordKey("type", type),
+            intKey("offset", offset),
+            floatKey("speed", speed),
+            intKey("locked", locked),
+            wordKey("keyid", keyid),
+            intKey("playercanttrigger", playercanttrigger),
+            intKey("npccanttrigger", npccanttrigger),
+            intKey("definitive", definitive),
+            wordKey("osound", osound),
+            wordKey("csound", csound),
+        };
+    }
+};
+
+} // namespace
+
+// Reads the brush part and the door's own keys, then builds the door and lists it.
+// The AI manager gets the door last, when it is loaded and its lock and trigger rules are set.
+void S_Map::addDoorFF(FILE* mapfile)
+{
+    BrushEntity brush(mapfile::defaultName(_objId));
+    DoorKeys values;
+    brush.read(*this, mapfile, values.table());
     // hasBox() comes last because it writes an error line when the box is missing: an entity that
     // is cut short or not wanted now gets no such complaint.
-    if (!entity.complete || !entity.spawn || !hasBox(box, entity))
+    if (!brush.wanted() || !hasBox(brush.box, brush.entity))
         return;
 
     auto* door = new object::Door(_zarvel);
-    door->setName(name.c_str());
-    door->load(box[0], texture.c_str(), 1, box[1], doorTypeFromString(type), offset, speed,
-               osound, csound);
-    door->setLocked(locked != 0, keyid.c_str());
+    door->setName(brush.name.c_str());
+    door->load(brush.box[0], values.texture.c_str(), 1, brush.box[1],
+               doorTypeFromString(values.type), values.offset, values.speed, values.osound,
+               values.csound);
+    door->setLocked(values.locked != 0, values.keyid.c_str());
     // The file states what is forbidden and the door stores what is allowed, so the values are
     // inverted: "playercanttrigger" 1 gives false, and the default 0 lets the player open it. The
     // next line does the same for the other characters.
-    door->setPlayerCanTrigger(playercanttrigger == 0);
-    door->setNPCCanTrigger(npccanttrigger == 0);
-    door->setDefinitive(definitive != 0);
+    door->setPlayerCanTrigger(values.playercanttrigger == 0);
+    door->setNPCCanTrigger(values.npccanttrigger == 0);
+    door->setDefinitive(values.definitive != 0);
     _object.push_back(door);
     if (_aimgr)
         _aimgr->addDoor(door);
@@ -108,26 +139,23 @@
 // order: load, list, register, then look at whether it is already destroyed.
 void S_Map::addDestructibleWallFF(FILE* mapfile)
 {
-    std::string name = mapfile::defaultName(_objId);
+    BrushEntity brush(mapfile::defaultName(_objId));
     int minpower = 50;
     std::string texture;
     int respawn = 0;
     int blacklist = 0;
-    std::unique_ptr<irr::core::vector3df[]> box;
-    Entity entity;
-
-    const std::vector<Key> keys = {
-        brushKey(*this, mapfile, box, entity), wordKey("name", name),
-        intKey("minpower", minpower),          wordKey("texture", texture),
-        intKey("respawn", respawn),            intKey("blacklist", blacklist),
-    };
-    readKeys(*this, mapfile, keys, CR_BEFORE_END, entity);
-    if (!entity.complete || !entity.spawn || !hasBox(box, entity))
+
+    const std::vector<Key> ownKeys = {
+        intKey("minpower", minpower), wordKey("texture", texture),
+        intKey("respawn", respawn),   intKey("blacklist", blacklist),
+    };
+    brush.read(*this, mapfile, ownKeys);
+    if (!brush.wanted() || !hasBox(brush.box, brush.entity))
         return;
 
     auto* wall = new object::DestructibleWall(_zarvel);
-    wall->setName(name.c_str());
-    wall->load(box[0], box[1], texture.c_str(), minpower);
+    wall->setName(brush.name.c_str());
+    wall->load(brush.box[0], brush.box[1], texture.c_str(), minpower);
     _object.push_back(wall);
     // Has to follow the push_back() directly, as the registry names its entry after the last
     // object of the list, and to precede the getKilled() test below, which relies on what the
@@ -141,20 +169,17 @@
 
 void S_Map::addInvisibleWallFF(FILE* mapfile)
 {
-    std::string name = mapfile::defaultName(_objId);
-    std::unique_ptr<irr::core::vector3df[]> box;
-    Entity entity;
+    BrushEntity brush(mapfile::defaultName(_objId));
 
     // No respawn or blacklist key here: this wall is never registered and depends on its
     // conditions alone.
-    const std::vector<Key> keys = {brushKey(*this, mapfile, box, entity), wordKey("name", name)};
-    readKeys(*this, mapfile, keys, CR_BEFORE_END, entity);
-    if (!entity.complete || !entity.spawn || !hasBox(box, entity))
+    brush.read(*this, mapfile, {});
+    if (!brush.wanted() || !hasBox(brush.box, brush.entity))
         return;
 
     auto* wall = new object::InvisibleWall(_zarvel);
-    wall->setName(name.c_str());
-    wall->load(box[0], box[1]);
+    wall->setName(brush.name.c_str());
+    wall->load(brush.box[0], brush.box[1]);
     _object.push_back(wall);
 }
 
